The tests for the desktop program's options leave gaps where a regression could pass unnoticed. The table of credentials cases compares only the user name on success and reaches only the text parser, so a damaged password or a fault in reading a real file goes unseen there. Number ranges are tested mainly with refused values, and nothing checks what a command line without optional arguments yields. Please cover the password, the same credentials cases read from a file, the accepted ends of the conference and meeting type ranges, the lowest node number, zero as a refused value, and the defaults.

The credentials table pairs each text with a flag and one string, `userOrError`. The loop compares that string with `creds.user` when the text is accepted and with `error` when it is refused. For an accepted text, the password therefore never enters the comparison, although it is half of what `ParseCredentials` is meant to deliver.

The row `"ann pw\r\n"` shows why this matters. Under the present lines, the parser has to return true and set the user to `ann`, and that is all. A parser that left the carriage return on the last word would store `pw\r` and still pass, and the login would then probably fail for reasons that are hard to find. With an expected password of `pw` in the same row, such a parser fails at once. The commented row gets `pw-x`, which also shows that neither the spaces nor the comment end up in the password.

The second gap is that the loop hands its texts only to `ParseCredentials`. The header describes `ReadCredentials` as the function that reads the file and `ParseCredentials` as the same thing from the file's text, so the two should agree on every row. I want the table to hold them to that. A separate list of file cases would repeat the same texts and could drift away from the first list, so I run each existing row through both functions instead.

That needs a small helper, `ReadFromFile`, which writes the text to a file under `testing::TempDir()`, calls `ReadCredentials` on it, and removes the file afterwards. The stream is opened with `std::ios::binary`, because text mode on Windows would turn `\r\n` into `\r\r\n` and the test would no longer read the bytes that the row states. The helper closes the stream before reading, so the text is flushed, and it checks `file.good()`, so a directory that cannot be written to is reported as such and is not mistaken for a parser fault. The helper uses one fixed file name, which is safe as long as a single test calls it; a second caller running in parallel would need a name of its own.

Refused texts need a slightly looser comparison on the file side. A message about a file may reasonably name the path as well, and the header does not promise the exact wording. I therefore look for the reason inside `fileError` and do not demand equality. For `"ann\n"`, the text parser must still give exactly `line 1: a line takes a user name and a password`, and the file reader must give a message that contains it. The existing equality check on `error` stays as strict as it is.

For accepted texts, I compare the file result with the `creds` that the text parser has just filled. Because `creds.user` and `creds.password` are themselves checked against the row, this ties all three together without repeating the expected values. Refused rows carry `nullptr` as their password, and the loop reads that field only when `c.ok` is true, so the null pointer never reaches a string comparison.

The number ranges have a similar one-sided look. The refusal table tries conference `65536`, node `0` and meeting type `4`, and the message for the conference says that 1 to 65535 is allowed. A check written with `>= 65535` by mistake would still refuse 65536 with the right text and pass that row. Passing `65535` and expecting `conferenceId` to be 65535 catches the slip, and passing `1` does the same at the lower end. For the node I take only 1, since its message states a lower limit and no upper one.

Zero is also missing from the refused values of two options. Conference `0` and meeting type `0` lie just below their ranges, so they belong beside `65536` and `4` with the same messages. These two values also matter because a failed number conversion often yields zero.

The new accepted cases append options whose names already occur in the base command line, just as the refusal table does. The comment above that table says that the later value is the one checked, so I expect the later value to be the one stored too. This probably follows from plain assignment in the parser, and the new expectations would make it explicit. Meeting type 3 deserves one more check: it equals the default in `DesktopOptions`, so only `meetingTypeGiven` can tell an explicit 3 from an absent option.

That leads to the defaults. With no extras at all, the parser should leave `roles` at 0, `meetingType` at 3 with `meetingTypeGiven` false, `offscreen` false, `scriptPath` empty and `waitSeconds` at 10, as the struct in the header declares. A parser that marked the meeting type as given regardless would mislead whatever code relies on that flag, so I put these expectations into a test of their own, where a failure points straight at the defaults.

I deliberately stop at behaviour that the header or the existing messages spell out. Fractional waits and very large node numbers are tempting, but their handling would still have to be checked in the parser, and guessing at it would turn the test into a specification that nobody has agreed to. The program itself needs no change for this work, and the only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the temporary file.

@@ -2,6 +2,8 @@
 // with a message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "apps/quintara-chat/desktop_options.h"
@@ -18,6 +20,19 @@
     // argv.data() supplies the const char* array, and the count comes from the vector after the
     // extras are inserted.
     return ParseDesktopOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// Puts the text into a file byte for byte and reads it back with ReadCredentials, so a case
+// written as text covers the file reader too.
+bool ReadFromFile(const char* text, DesktopCredentials* out, std::string* error) {
+    const std::string path = testing::TempDir() + "desktop_options_test.creds";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool ok = ReadCredentials(path, out, error);
+    std::remove(path.c_str());
+    return ok;
 }
 
 TEST(DesktopOptions, RolesTypeAndScriptAreTaken) {
@@ -41,6 +56,34 @@
     EXPECT_EQ(options.waitSeconds, 3);
 }
 
+TEST(DesktopOptions, DefaultsHoldWithoutOptionalArguments) {
+    DesktopOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({}, &options, &error)) << error;
+    EXPECT_EQ(options.roles, 0u);
+    EXPECT_EQ(options.meetingType, 3);
+    EXPECT_FALSE(options.meetingTypeGiven);
+    EXPECT_FALSE(options.offscreen);
+    EXPECT_TRUE(options.scriptPath.empty());
+    EXPECT_EQ(options.waitSeconds, 10);
+}
+
+TEST(DesktopOptions, EndsOfTheRangesAreTaken) {
+    DesktopOptions low;
+    std::string error;
+    ASSERT_TRUE(Parse({"--conference", "1", "--node", "1", "--meeting-type", "1"}, &low, &error))
+        << error;
+    EXPECT_EQ(low.conferenceId, 1);
+    EXPECT_EQ(low.nodeId, 1u);
+    EXPECT_EQ(low.meetingType, 1);
+    DesktopOptions high;
+    ASSERT_TRUE(Parse({"--conference", "65535", "--meeting-type", "3"}, &high, &error)) << error;
+    EXPECT_EQ(high.conferenceId, 65535);
+    EXPECT_EQ(high.meetingType, 3);
+    // 3 is also the default, so only the flag tells that it was given.
+    EXPECT_TRUE(high.meetingTypeGiven);
+}
+
 // The bad options come after valid ones of the same name, so each refusal shows that the later
 // value is the one checked.
 TEST(DesktopOptions, BadValuesAreRefusedWithTheirReason) {
@@ -48,9 +91,11 @@
         std::vector<const char*> extra;
         const char* error;
     } cases[] = {
+        {{"--conference", "0"}, "--conference takes a conference number from 1 to 65535"},
         {{"--conference", "65536"}, "--conference takes a conference number from 1 to 65535"},
         {{"--node", "0"}, "--node takes a node number above 0"},
         {{"--node", "12x"}, "--node takes a node number above 0"},
+        {{"--meeting-type", "0"}, "--meeting-type takes 1, 2 or 3"},
         {{"--meeting-type", "4"}, "--meeting-type takes 1, 2 or 3"},
         {{"--script"}, "--script takes a value"},
         {{"--color"}, "unknown argument --color"},
@@ -75,14 +120,15 @@
         const char* text;
         bool ok;
         const char* userOrError;
+        const char* password;  // nullptr where the text is refused
     } cases[] = {
-        {"# mine\n  ann  pw-x # a comment\n\n", true, "ann"},
-        {"ann pw\r\n", true, "ann"},
-        {"ann\n", false, "line 1: a line takes a user name and a password"},
-        {"ann pw extra\n", false, "line 1: a line takes a user name and a password"},
-        {"ann.b pw\n", false, "line 1: a line takes a user name and a password"},
-        {"ann pw\nbob pw\n", false, "line 2: one participant, one user"},
-        {"# nobody\n", false, "no user name and password"},
+        {"# mine\n  ann  pw-x # a comment\n\n", true, "ann", "pw-x"},
+        {"ann pw\r\n", true, "ann", "pw"},
+        {"ann\n", false, "line 1: a line takes a user name and a password", nullptr},
+        {"ann pw extra\n", false, "line 1: a line takes a user name and a password", nullptr},
+        {"ann.b pw\n", false, "line 1: a line takes a user name and a password", nullptr},
+        {"ann pw\nbob pw\n", false, "line 2: one participant, one user", nullptr},
+        {"# nobody\n", false, "no user name and password", nullptr},
     };
     for (const auto& c : cases) {
         DesktopCredentials creds;
@@ -90,6 +136,17 @@
         EXPECT_EQ(ParseCredentials(c.text, &creds, &error), c.ok) << c.text;
         // On success the user is compared; on failure the error text is compared.
         EXPECT_EQ(c.ok ? creds.user : error, c.userOrError) << c.text;
+        DesktopCredentials fromFile;
+        std::string fileError;
+        EXPECT_EQ(ReadFromFile(c.text, &fromFile, &fileError), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(creds.password, c.password) << c.text;
+            EXPECT_EQ(fromFile.user, creds.user) << c.text;
+            EXPECT_EQ(fromFile.password, creds.password) << c.text;
+        } else {
+            // The message may name the file as well, so only the reason is looked for.
+            EXPECT_NE(fileError.find(c.userOrError), std::string::npos) << fileError;
+        }
     }
     DesktopCredentials creds;
     std::string error;
